The drawing tests leave several painted parts unchecked. There is no hit case for an image, a gradient fill, the closing side of a polygon's outline or the half of a rectangle's stroke that lies outside its box. Each hit case tests a single primitive, and the bounds of polygons, polylines and images are not tested. The description above the helper also calls text the one exception hit by its box, although images are hit the same way. Please cover these cases and correct the description, so that a mistake in clicking or measuring artwork is caught.

`Drawing::hit` promises to return true when the point lies on a fill, a stroke, a text box or an image box. The present test data falls short of that promise in a few places. The comment above `prim` says that text is the exception and is hit by its box, which leaves images out. The case table has two text cases just before "nothing painted", but no image case beside them.

The comment and the table should therefore agree with the contract. An image, like text, has no fill or stroke of its own in these tests, so it is hit only because its box counts. I use an image box at (10, 40) that is 50 wide and 20 high. It spans x from 10 to 60 and y from 40 to 60, so (55, 55) must hit and (65, 55) must miss. I also set an image path, so that the primitive resembles real artwork.

Fills have a similar gap. `prim` sets `Fill::Kind::Solid` when `filled` is true, but the enum also has `Linear` and `Radial`. If the hit test compared against `Solid` instead of against `None`, a shape with a gradient would let clicks through and the present cases would still pass. I could replace the `bool` with a fill kind, but that would mean rewriting every existing call for the sake of two primitives. Setting `fill.kind` on those two primitives is simpler.

The radial primitive is an ellipse, which lets it check the curve as well. Its centre is (50, 50) and its radii are 40 and 20, so the centre must hit. The point (85, 65) is inside the surrounding box, but its normalised distance is 35/40 squared plus 15/20 squared, about 1.33. That is more than 1, so the point lies outside the curve and must miss.

The polyline already has a useful negative case. Its points are (0, 0), (100, 0) and (100, 100), and (50, 50) must miss because no segment joins the last point to the first. Its counterpart is an unfilled polygon through the same points. `Primitive::points` is documented as closed for a polygon and open for a line, so with a stroke of 10 the outline must include that diagonal and (50, 50) must hit. With both cases in the table, treating the two kinds alike breaks one of them.

That polygon also needs a point in its hollow middle, otherwise a hit test that ignored the missing fill would pass. The point (70, 30) is 30 away from the top and right sides and about 28 from the diagonal. Half the stroke is only 5, so the point is clearly unpainted and must miss.

The square named `outline` has its left edge at x = 0 and a stroke of 4. Half of that stroke lies outside the box, so x = -1 at y = 50 is painted and must hit. A test that checked the box before the stroke would get this wrong. I pair it with x = -10, which is well beyond the stroke. I stay away from the exact limit at -2, because whether the border itself counts is not something these tests need to fix.

The table puts one primitive in each `Drawing`, so it cannot show how primitives combine. A separate test is clearer than giving the table a list per row. It starts with an empty drawing, which must not be hit, and then adds two filled squares that span x from 0 to 20 and from 80 to 100. The points (10, 10) and (90, 10) must hit, which shows that both the first and the last primitive are consulted. The point (50, 10) must miss even though `bounds()` contains it. That separates painted area from covered area.

I then add an unpainted rectangle across the whole strip. The point (10, 10) must still hit and (50, 10) must still miss. This guards against a loop that stops at the topmost primitive whose box contains the point. I do not check the bounds after this step, because the contract does not say whether an unpainted primitive counts towards them.

For bounds, the existing union test uses an ellipse and a rectangle, both of which take their extent from `x`, `y`, `w` and `h`. Polygons and lines take theirs from `points`. A filled triangle through (10, 20), (60, 20) and (30, 80) must give exactly 10, 20, 60 and 80 for its four sides. None of its points is the origin, so wrongly including the zeroed box would move the top left to (0, 0) and fail. An image box gets the same four checks.

A polyline needs more care. With a stroke of 10, its horizontal segment at y = 0 must reach up to -5 and its vertical segment at x = 100 must reach right to 105. The extent at the two open ends depends on the shape of the line caps, which neither the fields of `Stroke` nor the comment on `bounds()` settles. I therefore check only the top and right sides, which follow from half the stroke width whatever the caps are.

These tests need several more primitives built from points, and today each one takes a `prim` call with four zeros followed by an assignment to `points`. A small helper on top of `prim` removes that repetition, and the existing triangle and polyline can use it with the same values. The comment above `prim` mentions points as something a case adds by hand, so it has to change along with its sentence about text. The helper takes a `std::vector`, so I include `<vector>` directly. Everything here should pass with the program as it stands, since each expectation comes from the documented contract and from plain geometry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "display/Drawing.h"
 #include "display/Geometry.h"
@@ -12,8 +13,8 @@
 
 // Builds primitives by hand and checks where they are hit and what area they cover, then tests the
 // matrix and rectangle arithmetic on its own. prim fills in the common fields, and a case adds
-// what its shape needs, such as points or a corner radius. A shape is hit only where its fill or
-// stroke paints; text is the exception and is hit by its box.
+// what its shape needs, such as a corner radius or a gradient. A shape is hit only where its fill
+// or stroke paints; text and images are the exceptions and are hit by their boxes.
 Primitive prim(Primitive::Kind k, double x, double y, double w, double h, bool filled, double stroke = 0) {
     Primitive p;
     p.kind = k;
@@ -26,6 +27,13 @@
     return p;
 }
 
+// Polygons and lines are drawn through their points, so their box stays at zero.
+Primitive pointsPrim(Primitive::Kind k, const std::vector<Point>& points, bool filled, double stroke = 0) {
+    Primitive p = prim(k, 0, 0, 0, 0, filled, stroke);
+    p.points = points;
+    return p;
+}
+
 TEST(DrawingHit, PrimitiveCases) {
     Primitive round = prim(Primitive::Kind::RoundRect, 0, 0, 100, 50, true);
     // The corner's circle is centred on (20, 20), and (2, 2) lies about 25.5 from it, beyond the
@@ -34,13 +42,21 @@
     Primitive outline = prim(Primitive::Kind::Rect, 0, 0, 100, 100, false, 4);
     // An ellipse's x and y are its centre and w and h its radii, so this ring crosses x = 90.
     Primitive ring = prim(Primitive::Kind::Ellipse, 50, 50, 40, 40, false, 6);
-    Primitive tri = prim(Primitive::Kind::Polygon, 0, 0, 0, 0, true);
-    tri.points = {{0, 0}, {100, 0}, {0, 100}};
-    Primitive line = prim(Primitive::Kind::Line, 0, 0, 0, 0, false, 10);
+    Primitive tri = pointsPrim(Primitive::Kind::Polygon, {{0, 0}, {100, 0}, {0, 100}}, true);
     // Joining the last point to the first would draw a line straight through (50, 50), so a miss
     // there shows that the polyline stays open.
-    line.points = {{0, 0}, {100, 0}, {100, 100}};
+    Primitive line = pointsPrim(Primitive::Kind::Line, {{0, 0}, {100, 0}, {100, 100}}, false, 10);
+    // A polygon through the same points is closed, so its outline does cross (50, 50).
+    Primitive closed = pointsPrim(Primitive::Kind::Polygon, {{0, 0}, {100, 0}, {100, 100}}, false, 10);
     Primitive text = prim(Primitive::Kind::Text, 10, 10, 50, 20, false);
+    Primitive picture = prim(Primitive::Kind::Image, 10, 40, 50, 20, false);
+    picture.image = "art/picture.png";
+    // A gradient paints its shape just as a solid colour does.
+    Primitive linear = prim(Primitive::Kind::Rect, 0, 0, 100, 100, false);
+    linear.fill.kind = Fill::Kind::Linear;
+    // The box around this ellipse reaches (90, 70), but the curve leaves (85, 65) outside.
+    Primitive radial = prim(Primitive::Kind::Ellipse, 50, 50, 40, 20, false);
+    radial.fill.kind = Fill::Kind::Radial;
     Primitive unpainted = prim(Primitive::Kind::Rect, 0, 0, 100, 100, false);
     struct Case {
         const char* what;
@@ -62,6 +78,15 @@
         {"polyline not closed", line, 50, 50, false},
         {"text by its box", text, 55, 25, true},
         {"text outside its box", text, 65, 25, false},
+        {"outline on the outer half of its stroke", outline, -1, 50, true},
+        {"outline beyond its stroke", outline, -10, 50, false},
+        {"polygon outline closed", closed, 50, 50, true},
+        {"polygon outline hollow inside", closed, 70, 30, false},
+        {"image by its box", picture, 55, 55, true},
+        {"image outside its box", picture, 65, 55, false},
+        {"linear gradient", linear, 50, 50, true},
+        {"radial gradient", radial, 50, 50, true},
+        {"ellipse in the corner of its box", radial, 85, 65, false},
         {"nothing painted", unpainted, 50, 50, false},
     };
     for (const Case& c : cases) {
@@ -69,6 +94,22 @@
         d.prims.push_back(c.p);
         EXPECT_EQ(d.hit(c.x, c.y), c.hit) << c.what;
     }
+}
+
+TEST(DrawingHit, SeveralPrimitives) {
+    Drawing d;
+    EXPECT_FALSE(d.hit(10, 10));
+    d.prims.push_back(prim(Primitive::Kind::Rect, 0, 0, 20, 20, true));
+    d.prims.push_back(prim(Primitive::Kind::Rect, 80, 0, 20, 20, true));
+    EXPECT_TRUE(d.hit(10, 10));
+    EXPECT_TRUE(d.hit(90, 10));
+    // The gap lies within the bounds of the drawing, but neither square paints it.
+    EXPECT_TRUE(d.bounds().contains(50, 10));
+    EXPECT_FALSE(d.hit(50, 10));
+    // A primitive that paints nothing neither hides what lies under it nor fills the gap.
+    d.prims.push_back(prim(Primitive::Kind::Rect, 0, 0, 100, 20, false));
+    EXPECT_TRUE(d.hit(10, 10));
+    EXPECT_FALSE(d.hit(50, 10));
 }
 
 TEST(DrawingBounds, UnionWithStrokesAndEllipseRadii) {
@@ -83,6 +124,35 @@
     EXPECT_EQ(b.right(), 130);
     EXPECT_EQ(b.bottom(), 110);
     EXPECT_TRUE(Drawing{}.bounds().empty());
+}
+
+TEST(DrawingBounds, PointsAndImages) {
+    // The triangle stays clear of the origin, so counting its zero box would move the top left.
+    Drawing polygon;
+    polygon.prims.push_back(pointsPrim(Primitive::Kind::Polygon, {{10, 20}, {60, 20}, {30, 80}}, true));
+    Rect b = polygon.bounds();
+    EXPECT_EQ(b.x, 10);
+    EXPECT_EQ(b.y, 20);
+    EXPECT_EQ(b.right(), 60);
+    EXPECT_EQ(b.bottom(), 80);
+
+    // Half of the stroke of 10 lies above the first segment and right of the second. The other two
+    // sides depend on how the open ends are capped, so they are left out.
+    Drawing polyline;
+    polyline.prims.push_back(pointsPrim(Primitive::Kind::Line, {{0, 0}, {100, 0}, {100, 100}}, false, 10));
+    b = polyline.bounds();
+    EXPECT_EQ(b.y, -5);
+    EXPECT_EQ(b.right(), 105);
+
+    Primitive picture = prim(Primitive::Kind::Image, 10, 20, 64, 32, false);
+    picture.image = "art/picture.png";
+    Drawing image;
+    image.prims.push_back(picture);
+    b = image.bounds();
+    EXPECT_EQ(b.x, 10);
+    EXPECT_EQ(b.y, 20);
+    EXPECT_EQ(b.right(), 74);
+    EXPECT_EQ(b.bottom(), 52);
 }
 
 TEST(Matrix, TransformInverseAndRectBounds) {
